The unit tests of the arithmetic helpers never exercise `is_below`, so a mistake in its shortcut for complex numbers would go unnoticed there. Cover it for real and complex values: its answer must match comparing the magnitude with the limit, including limits equal to the magnitude, and NaN.

The arithmetic checks end with two `EXPECT_NEAR` lines and one `EXPECT_EQ` on `quotient`, and nothing in these tests calls `is_below`. That function promises the same answer as `magnitude(a) < limit`. Its complex overload, however, first returns false when either part alone reaches the limit, and computes the modulus only otherwise. A shortcut like this can go wrong without notice: if the final modulus comparison were lost, or became `<=`, these tests would still pass.

The promise is itself a definition, so I test against it directly. A helper template draws 100 random values from a fixed seed and, for the limits 0, 0.25, 0.5 and 1, expects `is_below(x, limit)` to equal `magnitude(x) < limit`. I can demand exact equality rather than a tolerance, because both sides are booleans and the computed modulus is never smaller than the larger part, so the shortcut cannot contradict the full comparison. The helper also passes `magnitude(x)` itself as the limit and expects false, which pins the strict comparison. Being a template, it runs for `double` and `complex_value` alike.

Random agreement alone does not show a reader where the parts and the modulus differ, so I add a worked example. For 3 + 4i the magnitude is exactly 5 in floating point: the ratio is 0.75, the root of 1.5625 is 1.25, and 4 times 1.25 is 5. With the limit 4.5, both parts are below the limit but the value is not, so the answer must be false; a comparison of the parts alone would say true. With the limit 5 the answer is still false, and with 5.5 it is true. Today none of these three answers is checked.

NaN deserves its own line. For `complex_value(0, NAN)` neither part compares as reaching the limit 1, so the shortcut does not apply; the modulus is then NaN, and NaN is not less than 1. The expected answer is therefore false. All these expectations follow from `is_below` as it stands, so only the tests have to change, and the existing `quotient` checks keep their values.

@@ -60,6 +60,17 @@
         ASSERT_EQ(Crout_LU_Solve(lu.data(), b.data(), x.data(), n), 0);
         mat_mult_1(n, a.data(), x.data(), back.data());
         for (size_t i = 0; i < b.size(); ++i) EXPECT_LT(magnitude(back[i] - b[i]), 1e-12);
+    }
+}
+
+// is_below is defined by magnitude: both give the same answer for any limit, and a limit equal to
+// the magnitude itself does not count as above it.
+template <class T>
+void is_below_agrees_with_magnitude() {
+    std::mt19937 rng(3);
+    for (const T& x : random_vector<T>(100, rng)) {
+        for (const double limit : {0.0, 0.25, 0.5, 1.0}) EXPECT_EQ(is_below(x, limit), magnitude(x) < limit);
+        EXPECT_FALSE(is_below(x, magnitude(x)));
     }
 }
 
@@ -133,3 +144,14 @@
     EXPECT_NEAR(q.imag() * 1e200, -0.16, 1e-15);
     EXPECT_EQ(quotient(complex_value(5, 10), complex_value(1, 2)), complex_value(5, 0));
 }
+
+TEST(arithmetic, is_below_compares_the_magnitude_and_not_the_parts) {
+    is_below_agrees_with_magnitude<double>();
+    is_below_agrees_with_magnitude<complex_value>();
+    // The magnitude of 3 + 4i is 5: both parts lie below 4.5, the value itself does not.
+    const complex_value z = {3, 4};
+    EXPECT_FALSE(is_below(z, 4.5));
+    EXPECT_FALSE(is_below(z, 5));
+    EXPECT_TRUE(is_below(z, 5.5));
+    EXPECT_FALSE(is_below(complex_value(0, NAN), 1));
+}
